The ocean puzzle tests remember just the first time a clip event fires. The squid test therefore needs a workaround to tell its two "over" events apart, and an extra one during the first segment goes unnoticed. Another squid test waits for "over" in a loop that never ends if the event is missing. Make repeated events checkable and make that wait fail after a bounded time. Also check that the tail and shell dance finish once when "over" repeats, that the rabbit dances right up to the animation's end, and that the squid stays unfinished until its final delay has passed.

The common tool of these tests is `Seen`, which `watch` fills from a listener. At present the listener writes `rt.now()` into `at` when `at` is still negative, and then calls `also` if there is one. A second event therefore leaves no trace unless the test supplies its own callback. That is enough for a clip that raises its event once, but the squid raises "over" after each of its two segments, on the same clip.

The squid test works around this with two `Seen` objects and only one registered listener. The callback in `over1.also` compares `over1.at` with the current time and copies any later time into `over2.at`, which no `watch` call ever fills. It needs a three-line comment to explain itself, and it loses information, because each later event overwrites the one before.

The comment's own numbers show this. With events at 5000 and 9000, `over1.at` is 5000 and `over2.at` is 9000, so the finish is expected at 11000. Now suppose a faulty clip also raises "over" at 7000, before the second board is played. `over2.at` becomes 7000 and is then overwritten with 9000, so the expected finish is still 11000 and the extra event goes unnoticed.

If `Seen` keeps every time in a vector, the same faulty run holds 5000 and 7000 when the first segment is examined. The check for exactly one event fails there, next to the cause. In a correct run the list is 5000 and 9000, and the finish is compared with `over.times[1] + 2000`, which is again 11000. The workaround and its second object are no longer needed.

I keep `at` as the time of the first event, because other checks read it directly and its meaning is still useful. Replacing it with `times[0]` everywhere would touch assertions that have no problem, and reading `times[0]` from an empty vector is undefined, while `at` has a clear negative value for "not yet". The comment on `also` has to change, because comparing the two times was its reason for running after `at` is set.

The second weakness is `while (over.at < 0) rt.runFrames(1);`. If the segment never raises "over", `at` stays at -1 and the loop runs for ever. A broken puzzle should produce a failed assertion that names what is missing, not a test binary that has to be killed from outside.

I put that stepping into a helper, `runUntil`, with a limit on the simulated clock. If it starts at 10000 and no event comes, it gives up once the clock has reached 40000 and returns a failure reading "0 of 1 events after 30000 ms". The limit matches the 30000 ms that the shell dance test already allows its animation from the same starting point. The last frame may run at the limit or just past it, so an event on that boundary is still caught.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would go on to read times that do not exist. With `ASSERT_TRUE` around the call, the test itself stops, and the message carries the count.

Stepping frame by frame also offers a place to look at the state before the event. The shell dance test claims in its name that the rabbit dances until the animation ends, yet it reads "dance1" once at the start and then jumps 30000 ms ahead to "happy8". A rabbit that stopped dancing halfway would pass. An optional callback that runs after each frame still short of the event closes that gap.

The callback must not run in the frame that brings the event, because by then the puzzle's own listener may already have changed the pose. The helper therefore tests the count again after the frame. The same callback lets the squid's second board be checked as hidden during the whole first segment, not just at 999 ms after it. I name the lambdas before passing them, so that no expectation macro is nested inside another macro's argument.

Finishing once deserves its own cases. `EventClip::sende` promises to send "done" and hand on the analytics name a single time, but a test that sees one ending event cannot tell whether that guard works. Sending "over" a second time by hand exercises it, just as the jump case already sends "jump" by hand. The list of times then proves that the repeat really arrived, so the case cannot pass merely because nothing was sent.

For the tail I send the repeat as soon as the first "over" has come and then let 5000 ms pass. For the shell dance I first move to the end delay, where `ended()` must be true, then send it and wait twice the delay, so that a second delayed finish would have time to show. In both cases `doneAt` must hold one entry and the log one analytics line. I do not do this for the squid, because how it treats an "over" after its last board would still have to be checked.

What the squid does need is the finish boundary. Its new case plays both boards, stops at the second event, and expects `ended()` to be false at 1999 ms after it and true at 2000. It also expects the puzzle to be unfinished in every frame leading up to that event. Before playing the second board it waits 3000 ms after the first segment, which covers both the board's appearance and the request for the scene 2000 ms after that segment.

The shell dance gets the same check one millisecond before its finish. After that its original 30000 ms still pass, and the final assertions on the frame, the label and the finish time stay as they are. The extra requirement that "over" came once fits the existing expectation that the clip is stopped on frame 1. The expected delays are all ones that the present tests already compare against, so I ask for no new timing from the puzzles.

@@ -16,8 +16,9 @@
 struct Seen {
   // Time of the first event; negative means it has not come yet.
   std::int64_t at = -1;
-  // Runs on every event, the first included, and after `at` is set, so it can compare the two
-  // times.
+  // Times of all the events in the order they came; once there is one, times[0] equals `at`.
+  std::vector<std::int64_t> times;
+  // Runs on every event, the first included, and after the event's time is noted.
   std::function<void()> also;
 };
 // The listener keeps a reference to `seen` and uses its address as key, so the Seen must stay
@@ -25,8 +26,29 @@
 void watch(rt::EventDispatcher& on, const std::string& type, Seen& seen, rt::Runtime& rt) {
   on.addEventListener(type, rt::ListenerKey::of(&seen, 0), [&seen, &rt](rt::Event&) {
     if (seen.at < 0) seen.at = rt.now();
+    seen.times.push_back(rt.now());
     if (seen.also) seen.also();
   });
+}
+
+// Simulated time that runUntil() allows; the longest animation here ends well within it.
+constexpr std::int64_t kEventLimitMs = 30000;
+
+// Runs single frames until `seen` holds `count` events, counted from its first one, and leaves the
+// clock at the frame that brought the last. `meanwhile` runs after each frame that leaves the count
+// short, so it never sees the state that the awaited event brings. An event that does not come is a
+// failure, not an endless loop.
+::testing::AssertionResult runUntil(rt::Runtime& rt, const Seen& seen, std::size_t count = 1,
+                                    const std::function<void()>& meanwhile = {}) {
+  const std::int64_t limit = rt.now() + kEventLimitMs;
+  while (seen.times.size() < count) {
+    if (rt.now() >= limit)
+      return ::testing::AssertionFailure()
+             << seen.times.size() << " of " << count << " events after " << kEventLimitMs << " ms";
+    rt.runFrames(1);
+    if (meanwhile && seen.times.size() < count) meanwhile();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tests begin with the pieces of board 1 at rest, so positions read at their start are home
@@ -162,6 +184,22 @@
   EXPECT_EQ(logged("海洋尾巴"), 1);
 }
 
+TEST_F(TailTest, ASecondOverFromTheTailDoesNotFinishThePuzzleAgain) {
+  const auto tail = puzzle->tail();
+  hand.playPairs(*box1);
+  rt.advanceBy(1000);
+  Seen over;
+  watch(*tail, "over", over, rt);
+  ASSERT_TRUE(runUntil(rt, over));
+  tail->dispatchEvent("over");
+  // Without this the checks below would also pass if the repeat had never arrived.
+  ASSERT_EQ(over.times.size(), 2u);
+  rt.advanceBy(5000);
+  EXPECT_TRUE(puzzle->ended());
+  EXPECT_EQ(doneAt, (std::vector<std::int64_t>{over.at}));
+  EXPECT_EQ(logged("海洋尾巴"), 1);
+}
+
 TEST_F(OceanTest, ShellDancePiecesPopInToOneAndTheRabbitDancesUntilTheAnimationEnds) {
   auto puzzle = start<game::ShellDancePuzzle>("shellLayer", "e_dance");
   const auto box1 = puzzle->board(1);
@@ -178,7 +216,14 @@
   EXPECT_TRUE(mv->isPlaying());
   Seen over;
   watch(*mv, "over", over, rt);
+  // Checked in every frame before the end, so a dance that breaks off early shows.
+  const auto stillDancing = [&] { EXPECT_EQ(rabbit->currentLabel(), "dance1"); };
+  ASSERT_TRUE(runUntil(rt, over, 1, stillDancing));
+  // One millisecond before the finish is due.
+  rt.advanceTo(over.at + 1999);
+  EXPECT_FALSE(puzzle->ended());
   rt.advanceBy(30000);
+  EXPECT_EQ(over.times.size(), 1u) << "the animation plays once";
   ASSERT_GT(over.at, 0);
   // After "over" the clip is back on its first frame and stopped.
   EXPECT_EQ(mv->currentFrame(), 1);
@@ -198,6 +243,25 @@
   // dispatch, so the camera call must carry the current time.
   puzzle->child<rt::MovieClip>("mv")->dispatchEvent("jump");
   EXPECT_EQ(world->calls, (Strings{"moveCamera(-300,-1000,2) @" + std::to_string(rt.now())}));
+}
+
+TEST_F(OceanTest, ShellDanceFinishesOnceWhenItsAnimationReportsTheEndTwice) {
+  auto puzzle = start<game::ShellDancePuzzle>("shellLayer", "e_dance");
+  const auto mv = puzzle->child<rt::MovieClip>("mv");
+  settle();
+  hand.playPairs(*puzzle->board(1));
+  rt.advanceBy(1000);
+  Seen over;
+  watch(*mv, "over", over, rt);
+  ASSERT_TRUE(runUntil(rt, over));
+  rt.advanceTo(over.at + game::ShellDancePuzzle::kEndDelayMs);
+  ASSERT_TRUE(puzzle->ended());
+  mv->dispatchEvent("over");
+  ASSERT_EQ(over.times.size(), 2u);
+  // Twice the end delay, so a second finish that is merely delayed would have come by then.
+  rt.advanceBy(2 * game::ShellDancePuzzle::kEndDelayMs);
+  EXPECT_EQ(doneAt, (std::vector<std::int64_t>{over.at + 2000}));
+  EXPECT_EQ(logged("海洋贝壳跳舞"), 1);
 }
 
 struct LiftCase {
@@ -237,14 +301,10 @@
   EXPECT_FALSE(mv->isPlaying());
   Seen manual;
   watch(*scene, "manual_scene", manual, rt);
-  Seen over1, over2;
-  // Tells the two segments apart. On the first "over" `at` has just been set to now, so nothing
-  // happens; a later one finds an older `at` and stores its own time. With events at 5000 and
-  // 9000, `over2.at` becomes 9000.
-  over1.also = [&] {
-    if (over1.at != rt.now()) over2.at = rt.now();
-  };
-  watch(*mv, "over", over1, rt);
+  // Both segments raise "over" on the same clip: times[0] is the end of the first, times[1] that of
+  // the second.
+  Seen over;
+  watch(*mv, "over", over, rt);
 
   settle();
   const auto box1 = puzzle->board(1);
@@ -252,13 +312,13 @@
   EXPECT_FALSE(box1->visible()) << "hidden at the last drop";
   EXPECT_TRUE(mv->isPlaying());
   rt.advanceBy(10000);
-  ASSERT_GT(over1.at, 0);
+  ASSERT_EQ(over.times.size(), 1u);
   // The first segment rests on this frame instead of going back to frame 1.
   EXPECT_EQ(mv->currentFrame(), 165);
   const auto box2 = puzzle->board(2);
   EXPECT_TRUE(box2->visible());
   // The board appears 1000 ms after the segment, so the scene is asked for another 1000 ms later.
-  EXPECT_EQ(manual.at, over1.at + 2000);
+  EXPECT_EQ(manual.at, over.times[0] + 2000);
   // The first segment must not finish the puzzle, though it raises the same "over" event as the
   // last.
   EXPECT_TRUE(doneAt.empty());
@@ -266,13 +326,32 @@
   hand.playPairs(*box2);
   EXPECT_FALSE(box2->visible());
   rt.advanceBy(10000);
-  ASSERT_GT(over2.at, 0);
-  EXPECT_EQ(doneAt, (std::vector<std::int64_t>{over2.at + 2000}));
+  ASSERT_EQ(over.times.size(), 2u);
+  EXPECT_EQ(doneAt, (std::vector<std::int64_t>{over.times[1] + 2000}));
   EXPECT_EQ(rabbit->currentLabel(), "happy2");
   EXPECT_TRUE(rabbit->visible());
   EXPECT_EQ(logged("海洋乌贼"), 1);
 }
 
+TEST_F(OceanTest, SquidIsNotEndedUntilTwoSecondsAfterItsSecondSegment) {
+  auto puzzle = start<game::SquidPuzzle>("squidLayer", "e_wuzei");
+  Seen over;
+  watch(*puzzle->child<rt::MovieClip>("mv"), "over", over, rt);
+  settle();
+  const auto stillOpen = [&] { EXPECT_FALSE(puzzle->ended()); };
+  hand.playPairs(*puzzle->board(1));
+  ASSERT_TRUE(runUntil(rt, over, 1, stillOpen));
+  // Leaves time for the second board to show and for the scene to be asked for, 2000 ms after the
+  // segment.
+  rt.advanceTo(over.at + 3000);
+  hand.playPairs(*puzzle->board(2));
+  ASSERT_TRUE(runUntil(rt, over, 2, stillOpen));
+  rt.advanceTo(over.times[1] + 1999);
+  EXPECT_FALSE(puzzle->ended());
+  rt.advanceTo(over.times[1] + 2000);
+  EXPECT_TRUE(puzzle->ended());
+}
+
 TEST_F(OceanTest, SquidShowsItsSecondBoardOneSecondAfterTheFirstSegment) {
   auto puzzle = start<game::SquidPuzzle>("squidLayer", "e_wuzei");
   const auto mv = puzzle->child<rt::MovieClip>("mv");
@@ -280,7 +359,9 @@
   watch(*mv, "over", over, rt);
   settle();
   hand.playPairs(*puzzle->board(1));
-  while (over.at < 0) rt.runFrames(1);
+  // The board must stay hidden for the whole segment, not only at its end.
+  const auto stillHidden = [&] { EXPECT_FALSE(puzzle->board(2)->visible()); };
+  ASSERT_TRUE(runUntil(rt, over, 1, stillHidden));
   // Stepping single frames stopped the clock right at the event, which leaves room to check one
   // millisecond before the board is due and then the due time itself.
   rt.advanceTo(over.at + 999);
